When a check in the command-line message tests fails, its output can hide which command line was at fault, and a database wrongly written by `run` is also blamed on `sweep`. Failures should identify the exact invocation, and each command should be judged by its own output.

Both loops run the program several times per test, so a failure is only useful if it says which run caused it. In the first loop the label `what` is `c.args[0]` plus `c.args.back()`, which drops everything in between. For the arguments `sweep`, a scenario path, `-j`, `-1` it gives `sweep -1`, with no sign of the option being tested. The label also reaches only the checks that stream it by hand.

The second loop has a stronger form of the same problem. Both `run` and `sweep` are given `x.db` in the same directory, and the existence check looks at that one path. If `run` wrongly wrote the file and `sweep` behaved correctly, the check would fail in both iterations, and its only text, "nothing written", names neither command. The leftover file might also change what `sweep` does, so the second iteration is not an independent test. The check that looks for `typed.toml:` prints only the error text, so it does not name the command either.

I build the label from all the arguments and hand it to `SCOPED_TRACE`, which GoogleTest attaches to every failure in the scope. That is better than streaming `what` into each assertion, because a check added later cannot forget it. The example above becomes `cellsim 'sweep' '<path>' '-j' '-1'`. I quote each argument because one that contains a space, such as `exponential (3)`, would otherwise read as two. The trace is set before the program starts, so it also covers any failure raised inside `run_cellsim`. With the label in the trace, the status and message checks only need to stream `o.err`.

For the second loop I give each command its own database, `run.db` or `sweep.db`, in the same fresh directory. Removing `x.db` between iterations would also separate them, but it would add cleanup to a path that should never exist. With separate paths, a file left by `run` fails only the `run` iteration. The conditions on status and message text stay as strict as they are, and the existence check still requires that the path passed to `--out` does not exist. The comment about the shared path becomes false, so it has to go.

@@ -49,10 +49,14 @@
         {{"sweep", load, "--run-timeout", "soon"}, "--run-timeout: 'soon' is not a number"},
     };
     for (const Case& c : cases) {
+        // The whole command line goes with every failure below, each argument quoted since one may
+        // contain spaces.
+        std::string what = "cellsim";
+        for (const std::string& arg : c.args) what += " '" + arg + "'";
+        SCOPED_TRACE(what);
         auto o = run_cellsim(c.args);
-        std::string what = c.args[0] + " " + c.args.back();
-        EXPECT_EQ(o.status, 2) << what << "\n" << o.err;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << what << " gave: " << o.err;
+        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         // A range must read like "0 or more", so this run of digits may not appear in any case's
         // error output.
         EXPECT_EQ(
@@ -83,15 +87,16 @@
     // program starts.
     std::ofstream(dir + "/typed.toml") << text;
     for (const char* command : {"run", "sweep"}) {
-        auto o = run_cellsim({command, dir + "/typed.toml", "--out", dir + "/x.db"});
-        EXPECT_EQ(o.status, 2) << command;
+        SCOPED_TRACE(command);
+        // A path for each command, so a file left by "run" is not held against "sweep".
+        const std::string db = dir + "/" + command + ".db";
+        auto o = run_cellsim({command, dir + "/typed.toml", "--out", db});
+        EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_NE(o.err.find("typed.toml:"), std::string::npos) << o.err;
         EXPECT_NE(
             o.err.find("module 'net.source': TARQ_source reads attribute 'Start Time' as float, got string \"0\""),
             std::string::npos)
             << o.err;
-        // Both commands share this path, so a file left by "run" would fail the check for "sweep"
-        // too.
-        EXPECT_FALSE(std::filesystem::exists(dir + "/x.db")) << "nothing written";
+        EXPECT_FALSE(std::filesystem::exists(db)) << "nothing written";
     }
 }
